The tests for conditions say little about formatting and reach. The formatting test covers a kept true branch whose bold text has a run of its own, and it would still pass if only the first letter stayed bold. We want bold pinned down for every character, also for a kept false branch with mixed formatting and for markers split over differently formatted runs, as Word often stores them. Please also cover conditions in table cells, markers in a footer, and branches that hold a whole paragraph in the middle. The component itself should not change.

KeptTextKeepsItsFormatting renders one paragraph of three runs, requires the text "bold.", and then asks for the bold flag of Range(0, 4) and Range(4, 5). The engine's Font reads the value of the first character of its range, so the first of these checks only looks at the "b". The other three letters of the word are not checked at all, although the comment in the test describes 0 to 4 as the whole word.

Take a result in which the text is "bold." but only the "b" is still bold. Under the present checks Range(0, 4) answers true from the "b", Range(4, 5) answers false from the full stop, and the test passes. If I ask character by character, the same result reads "B----", which differs from the wanted "BBBB-", so the test fails and the message shows where the bold stops.

I therefore want a small helper in the Conditions fixture that walks the main text and gives one mark per character, B or -. I could instead add more Range calls next to the existing two, but each further test would then need its own list of positions, and a failure would only report true against false. A string comparison covers the whole text and reads well in the output. It also includes both of the old checks, because "BBBB-" requires bold at position 0 and no bold at position 4, so nothing is loosened.

The helper has one limit. Body returns UTF-8 and its size counts bytes, while document positions count UTF-16 code units. The two agree for ASCII text, and the templates in these tests are ASCII paragraphs, so I state that condition in the comment and do no conversion. The ASSERT_EQ on the body stays in front of each map, because a map of the wrong text says nothing useful.

With the helper in place, two further templates are cheap. The first keeps the false branch and puts plain and bold text into it: "%IF 0%THENno%ELSEhalf " is plain, "bold" is bold, and "%ENDIF." is plain. The expected text is "half bold." and the map is "-----BBBB-", five plain characters, four bold ones and the plain full stop. This catches formatting that is spread over the branch from its first character, which the existing template cannot show because its kept text is bold throughout.

The second template cuts the markers between runs. %IF, %THEN, %ELSE and %ENDIF each start in one run and end in the next, and the neighbouring runs differ in formatting. The bold run holds "ENbold%EL", so the kept word shares its run with pieces of two markers. The builder does not merge runs, so the split really reaches the component. The engine holds a paragraph's text flat with a run id per character, so the search should probably find these markers as usual. The result should again be "bold." with "BBBB-".

For the regions, the existing test checks a text box and a header. A footer belongs beside the header, since the same switch turns on processing for both, and HeaderText can already read a footer through its last argument. I expect the footer to keep its markers for the same reason as the header, and I use a false condition there so that its text differs from the header's. The test name and the comment have to mention footers as well, otherwise they describe only half of what is checked.

Table cells are part of the main text, but a marker there can stand directly before an end-of-cell mark, so they deserve a case of their own. The body of a document with a table contains cell and row marks, and I do not want to write those out in the expectation. Rendering the same table with the plain texts "a" and "d" in place of the two conditions and comparing the two bodies says what is meant: the resolved table equals the one written by hand. A damaged cell or row structure would also show up in that comparison.

The rows for branches over paragraphs each split a branch at one paragraph mark, so no paragraph lies completely inside a branch. With "t2" as a paragraph of its own in the true branch, a true condition should give "xt1\rt2\rt3y". A false one should give "xfy", which means that both paragraph marks go together with the text. Both follow from the rule that the neighbouring rows already set, so they fit into the same table of cases. These are checks only, and the component's behaviour is left as it is.

@@ -8,7 +8,18 @@
 namespace kestrane {
 namespace {
 
-class Conditions : public ComponentTest {};
+class Conditions : public ComponentTest {
+ protected:
+  // One mark for each character of the main text, B where it is bold and - where it is not. Each
+  // character is asked for on its own, because a font answers for the first character of its range
+  // only. For ASCII text, where the bytes of the text and the positions in the document agree.
+  static std::string BoldMap(TKestrane& k) {
+    const long length = static_cast<long>(Body(k).size());
+    std::string map;
+    for (long i = 0; i < length; ++i) map += Doc(k).Range(i, i + 1).Font().Bold() ? 'B' : '-';
+    return map;
+  }
+};
 
 TEST_F(Conditions, KeepOneBranch) {
   // 82 characters: 81 nines and an x. Cut at 80, the message shows nines only, so the last nine
@@ -30,6 +41,8 @@
       {"two in one paragraph", {"%IF 1%THENa%ELSEb%ENDIF-%IF 0%THENc%ELSEd%ENDIF"}, "a-d"},
       {"branches over paragraphs", {"x%IF 0%THENt1", "t2%ELSEf1", "f2%ENDIFy"}, "xf1\rf2y"},
       {"true branch over paragraphs", {"x%IF 1%THENt1", "t2%ELSEf1", "f2%ENDIFy"}, "xt1\rt2y"},
+      {"whole paragraph kept", {"x%IF 1%THENt1", "t2", "t3%ELSEf%ENDIFy"}, "xt1\rt2\rt3y"},
+      {"whole paragraph dropped", {"x%IF 0%THENt1", "t2", "t3%ELSEf%ENDIFy"}, "xfy"},
       {"not a number", {"a%IF 1.5%THENyes%ELSEno%ENDIFb"},
        "aCONDITION ERROR-1.5..yes%ELSEno%ENDIFb"},
       {"a word", {"%IF yes%THENa%ELSEb%ENDIF"}, "CONDITION ERROR-yes..a%ELSEb%ENDIF"},
@@ -54,26 +67,53 @@
   // Three runs, with the bold one holding nothing but the kept text, so that formatting taken from
   // a marker's run would show.
   Render(k, DocBuilder().Para({{"%IF 1%THEN", ""}, {"bold", "<w:b/>"}, {"%ELSEno%ENDIF.", ""}}));
-  // The ranges below count characters from 0 with the end left out: 0 to 4 is "bold", 4 to 5 the
-  // full stop. They mean this only when the text is exactly "bold.", so a different text stops the
-  // test here.
+  // The map means something only for the right text, so a different text stops the test here.
   ASSERT_EQ(Body(k), "bold.");
-  EXPECT_TRUE(Doc(k).Range(0, 4).Font().Bold());
-  EXPECT_FALSE(Doc(k).Range(4, 5).Font().Bold());
+  EXPECT_EQ(BoldMap(k), "BBBB-");
 }
 
-// Header processing is switched on here, so the header's markers stay because conditions do not
-// reach headers, not because headers were skipped altogether.
-TEST_F(Conditions, ResolvedInTextBoxesNotInHeaders) {
+TEST_F(Conditions, FalseBranchKeepsMixedFormatting) {
+  TKestrane k;
+  Render(k, DocBuilder().Para(
+                {{"%IF 0%THENno%ELSEhalf ", ""}, {"bold", "<w:b/>"}, {"%ENDIF.", ""}}));
+  ASSERT_EQ(Body(k), "half bold.");
+  EXPECT_EQ(BoldMap(k), "-----BBBB-");
+}
+
+// Every marker begins in one run and ends in the next, which is formatted differently.
+TEST_F(Conditions, MarkersSplitAcrossRuns) {
+  TKestrane k;
+  Render(k, DocBuilder().Para({{"%I", ""}, {"F 1%TH", "<w:i/>"}, {"ENbold%EL", "<w:b/>"},
+                               {"SEno%END", "<w:i/>"}, {"IF.", ""}}));
+  ASSERT_EQ(Body(k), "bold.");
+  EXPECT_EQ(BoldMap(k), "BBBB-");
+}
+
+// Header and footer processing is switched on here, so the markers there stay because conditions
+// do not reach headers and footers, not because these were skipped altogether.
+TEST_F(Conditions, ResolvedInTextBoxesNotInHeadersOrFooters) {
   TKestrane k;
   k.SetNeedHeaderFooterProc(true);
   Render(k, DocBuilder()
                 .Para("%IF 1%THENa%ELSEb%ENDIF")
                 .TextBox({"%IF 0%THENc%ELSEd%ENDIF"})
-                .Header("%IF 1%THENe%ELSEf%ENDIF"));
+                .Header("%IF 1%THENe%ELSEf%ENDIF")
+                .Footer("%IF 0%THENg%ELSEh%ENDIF"));
   EXPECT_EQ(Body(k).substr(0, 1), "a");
   EXPECT_EQ(ShapeText(k, 1), "d");
   EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterPrimary), "%IF 1%THENe%ELSEf%ENDIF");
+  EXPECT_EQ(HeaderText(k, 1, word::wdHeaderFooterPrimary, false), "%IF 0%THENg%ELSEh%ENDIF");
+}
+
+// The resolved table must read like one written with the kept texts, cell and row marks included.
+TEST_F(Conditions, ResolvedInTableCells) {
+  TKestrane k;
+  Render(k, DocBuilder()
+                .Table({{"%IF 1%THENa%ELSEb%ENDIF", "%IF 0%THENc%ELSEd%ENDIF"}, {"x", "y"}})
+                .Para("end"));
+  TKestrane plain;
+  Render(plain, DocBuilder().Table({{"a", "d"}, {"x", "y"}}).Para("end"));
+  EXPECT_EQ(Body(k), Body(plain));
 }
 
 }  // namespace
